When a finished picture fails the PSNR check, the demo host gives only one figure for the whole picture, which does not show whether rows or channels went wrong. Also print the worst band of rows and its error in R, G and B.

Each run prints one line with the speed and a PSNR over the whole picture, and then `check(psnr > kLeastPsnr, ...)` records whether that figure is high enough. When the check fails, the single number is all the host offers. Swapped channels, a misplaced band of rows and a wrong lookup table all end as the same kind of low PSNR, so whoever reads the output has to reproduce the run and compare pixels by hand. Both pictures are still in memory at that point, so the location of the error can be reported there.

I add a local helper that walks the two pictures in steps of `kBandRows`, the same constant that drives the pipeline calls, and keeps the band with the largest mean squared error. A mean rather than a sum lets a short last band compete fairly with the full ones. Reporting three channel values for that band separates a channel fault from a fault that hits all three alike. Calling `picturePsnr` per band would need copies of parts of the pictures and would still merge the channels, whereas `FinishedPicture::rgb` already reads every format on a common scale. The scan is serial, which is acceptable because it runs only after a failure.

Suppose one band has R and B swapped, with R 0.75 and B 0.25 in every pixel, and the rest of the picture is exact. If that pulls the PSNR below the bound, the present lines print only the low figure and record the failure. The new lines also name the rows of that band, with 0.25000 for R, 0.00000 for G and 0.25000 for B. Float formats can also hold a NaN, which would make a plain sum useless for comparison. The expression `std::min(1.0, d * d)` yields 1 when the square is NaN, so such a pixel counts as a full-scale error. It also caps larger float errors at 1, so the printed values locate a fault and do not replace the PSNR.

The condition for the report is `!(psnr > kLeastPsnr)`, the exact negation of the check, so a NaN PSNR triggers it too. A passing picture prints what it prints today, and the checks and the returned pictures do not change. A test should damage one channel in one band of a copy and expect those rows and that channel in the output, and should confirm that a passing picture produces no extra line.

@@ -41,6 +41,30 @@
 };
 
 std::string lowerCode(ResourceFormat format) { return codeText(format); }
+
+// Prints where a picture departs most from the expected one: the band of rows with the largest
+// error and that band's mean squared error per channel. Each squared error is capped at full
+// scale (1), and a NaN counts as that.
+void printWorstBand(const FinishedPicture& expected, const FinishedPicture& out) {
+    double worst[3] = {0, 0, 0};
+    int worstFirst = 0;
+    for (int first = 0; first < out.height; first += kBandRows) {
+        const size_t begin = size_t(first) * size_t(out.width);
+        const size_t count = size_t(std::min(kBandRows, out.height - first)) * size_t(out.width);
+        double mse[3] = {0, 0, 0};
+        for (size_t i = begin; i < begin + count; ++i) {
+            double a[3], b[3];
+            expected.rgb(i, a);
+            out.rgb(i, b);
+            for (int c = 0; c < 3; ++c) mse[c] += std::min(1.0, (a[c] - b[c]) * (a[c] - b[c])) / double(count);
+        }
+        if (mse[0] + mse[1] + mse[2] <= worst[0] + worst[1] + worst[2]) continue;
+        std::copy(mse, mse + 3, worst);
+        worstFirst = first;
+    }
+    std::printf("  %s: worst in rows %d..%d, mean squared error R %.5f G %.5f B %.5f\n", out.label.c_str(), worstFirst,
+                std::min(worstFirst + kBandRows, out.height) - 1, worst[0], worst[1], worst[2]);
+}
 
 }  // namespace
 
@@ -91,6 +115,7 @@
                     profileName, run.family->name, codeText(run.format).c_str(),
                     withLut3D ? " 3D + blend" : "", double(planes.width) * planes.height / best / 1e6, psnr);
         check(psnr > kLeastPsnr, "the finished picture follows the host's road (PSNR)");
+        if (!(psnr > kLeastPsnr)) printWorstBand(expected, out);
         check(alphaIsOpaque(out, pool), "alpha holds the format's maximum");
         // Moved last, because the PSNR and alpha checks above still read it.
         if (run.format == ResourceFormat::RgbaU8) rgba.push_back(std::move(out));
